The delayed-call tests can miss the faults they exist to catch. The repeating test checks only the total number of calls, so calls made in the wrong frames still pass. The destroyed-owner test checks only that the queue ends up empty, which is equally true if the call was made. At time scale 2 that call can also come due while its owner still exists. Cancelling a repeat that has already run is not tested, nor is whether a cancelled unregistered name stays silent. Please make these tests check when calls run and that stopped calls stay stopped.

The weakness starts with what `Caller` remembers. It keeps a count in `calls` and the frame of the first call in `firstCallFrame`, and both are plain members of the component. That is enough for a single delayed call, but it says nothing about when the second and later calls of a repeat run. It is also unreadable once the component is destroyed, which is exactly when one of these tests most needs it.

`DestroyedOwnerIsNeverCalled` shows the problem best. It queues "Tick", destroys the owner, steps twenty frames and then checks only that `world.invoker().Count()` is 0. At scales 1 and 2 a one-off call that has been made leaves the queue just as a dropped one does, so the check cannot tell the two apart. The existing comment argues only from scale 0, where an empty queue does prove that the call was dropped. Where time runs, the test does not establish what its name promises.

The delay in that test makes things worse. `World::Destroy` removes an object at the end of the frame, so the owner is still there while frame 1 runs its delayed calls. At scale 2 a frame lasts 0.2 game seconds, and the test uses a delay of 0.2. The call is therefore probably due in frame 1, before the owner is gone, and making it then would be legitimate. Simply adding a check for no calls would probably fail at scale 2 for a reason that has nothing to do with destroyed owners.

I move the delay to 0.5 seconds. At scale 1 that is due in frame 5 and at scale 2 in frame 3, and both come after the end of frame 1. At scale 0 it never comes due, so the queue check keeps its present meaning there. A delay of 0.3 would be shorter, but 0.3f is slightly more than three steps of 0.1f, so it would land on a frame that is awkward to explain. Half a second is exact in binary and is already the interval the repeating test uses.

For the record itself I replace the two members with one list of frame numbers held through a `shared_ptr`. The test copies the pointer before it destroys the owner and can then read the list safely after the component has been freed. The "Tick" method captures the list rather than `this`. I considered a counter in the fixture with a raw pointer handed to the component, but the component would then need extra wiring after `AddComponent`, and the test outside the fixture would need its own counter. A static counter would leak state from one test to the next.

The list also replaces the old checks without weakening them. In `InvokeWaitsGameSeconds`, comparing it with a list that holds only `oneSecondFrame`, or with an empty one when that is negative, covers both the first frame and the number of calls. At scale 1 the present lines expect a first frame of 10 and a count of 1, and the new line expects exactly {10}. At scale 0 the old pair is -1 and 0, and the new expectation is an empty list.

The repeating test gains the most from this. At scale 2 it now expects 8 calls and would accept them in any frames. If the first call came in frame 4 instead of frame 3 and the other seven were on time, the total would still be 8 and the test would pass. With the frames spelled out, the list starting with 4 differs from the expected one and the test fails.

The expected frames follow from the clock. At scale 1 the due times 0.5, 1, 1.5 and 2 fall on frames 5, 10, 15 and 20. At scale 2 the due time 0.5 lies between frame 2, at 0.4, and frame 3, at 0.6, so it runs in frame 3, while 1 falls on frame 5. The same pattern continues through 8, 10, 13, 15 and 18 to 20. This assumes that each repeat is timed from the previous due time and not from the frame that ran it. The present total of 8 already requires that, because counting from the running frame would put calls three frames apart and fit only 6 of them into twenty frames.

Rounding does not threaten these numbers. The step 0.1f is slightly above a tenth, so after five frames the accumulated double time is just over 0.5 rather than just under it. The same holds at scale 2 for the due times that coincide with a frame.

`CancelInvokeStopsPendingCalls` has a quieter gap. After the general `CancelInvoke()` it checks that no "Tick" ran, but "Other" is not registered, so a surviving "Other" would never show up among the calls. If it did come due, the engine would probably log a warning that names it. I open a `LogCapture` only after everything is cancelled and check that "Other" is not mentioned during the run. Opening it that late means that anything said while the call was being queued cannot disturb the check. I leave "Other" unregistered, because its acceptance as pending is itself something this test pins down.

That test also cancels only calls that have not yet run. A repeat reschedules itself, so cancelling it after it has run is a separate path, and I add a case for it. It steps ten frames, cancels "Tick" by name, steps ten more and expects the list to be unchanged. So that the case is not empty where time runs, it first checks that half of the expected repeats have happened: 2 of 4 at scale 1, 4 of 8 at scale 2 and none at scale 0.

The test with a throwing method has to follow, since `calls` no longer exists. Its only step is frame 1, so it now expects the list {1}, which also states that "Tick" ran in the same frame as the failure. Production behaviour stays as it is, and what still needs confirming is that the whole suite passes against the real invoker at all three scales.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/support/FrameTime.h"
@@ -16,17 +18,16 @@
 
 namespace {
 
+// The frames in which "Tick" ran, in order; one entry per call.
+using CallFrames = std::vector<long long>;
+
 // A component with the methods it lets be invoked by name.
 class Caller : public Component {
   public:
-    int calls = 0;
-    long long firstCallFrame = -1;
+    // Shared, so a test can keep the record and still read it once the component is destroyed.
+    const std::shared_ptr<CallFrames> callFrames = std::make_shared<CallFrames>();
     void Awake() override {
-        RegisterMethod("Tick", [this] {
-            // Keeps the first frame even if more calls follow.
-            if (firstCallFrame < 0) firstCallFrame = Time::frameCount();
-            ++calls;
-        });
+        RegisterMethod("Tick", [record = callFrames] { record->push_back(Time::frameCount()); });
         RegisterMethod("Fail", [] { throw std::runtime_error("invoke failed"); });
     }
 };
@@ -34,15 +35,22 @@
 struct Case {
     float timeScale;
     long long oneSecondFrame;  // -1: never
-    int repeatsInTwoRealSeconds;
+    // Where a repeat every half game second runs within twenty frames (two real seconds).
+    CallFrames repeatFrames;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << "time scale " << c.timeScale;
 }
 // At scale 2 a frame lasts 0.2 game seconds, so one second ends in frame 5. Twenty frames are then
-// 4 game seconds, which hold 4 / 0.5 = 8 repeats.
-const Case kCases[] = {{0, -1, 0}, {1, 10, 4}, {2, 5, 8}};
+// 4 game seconds, which hold 4 / 0.5 = 8 repeats. Every other repeat is due between two frames and
+// runs in the later one: 0.5 is past frame 2 (0.4), so it runs in frame 3 (0.6). The next repeat
+// still counts from 0.5 and not from 0.6, so it runs in frame 5.
+const Case kCases[] = {
+    {0, -1, {}},
+    {1, 10, {5, 10, 15, 20}},
+    {2, 5, {3, 5, 8, 10, 13, 15, 18, 20}},
+};
 
 class InvokeTest : public ::testing::TestWithParam<Case> {
   protected:
@@ -63,8 +71,8 @@
     caller->Invoke("Tick", 1);
     EXPECT_TRUE(caller->IsInvoking("Tick"));
     Run(20);
-    EXPECT_EQ(caller->firstCallFrame, GetParam().oneSecondFrame);
-    EXPECT_EQ(caller->calls, GetParam().oneSecondFrame < 0 ? 0 : 1);
+    const long long dueFrame = GetParam().oneSecondFrame;
+    EXPECT_EQ(*caller->callFrames, dueFrame < 0 ? CallFrames{} : CallFrames{dueFrame});
     // With time stopped the call is still pending; otherwise a single call leaves nothing behind.
     EXPECT_EQ(caller->IsInvoking("Tick"), GetParam().oneSecondFrame < 0);
 }
@@ -72,7 +80,7 @@
 TEST_P(InvokeTest, InvokeRepeating) {
     caller->InvokeRepeating("Tick", 0.5f, 0.5f);
     Run(20);
-    EXPECT_EQ(caller->calls, GetParam().repeatsInTwoRealSeconds);
+    EXPECT_EQ(*caller->callFrames, GetParam().repeatFrames);
     EXPECT_TRUE(caller->IsInvoking());
 }
 
@@ -86,14 +94,36 @@
     EXPECT_TRUE(caller->IsInvoking("Other"));
     caller->CancelInvoke();
     EXPECT_FALSE(caller->IsInvoking());
+    // "Other" has no method that could record a call. Had it survived, coming due would log a
+    // warning that names it.
+    LogCapture log;
     Run(20);
-    EXPECT_EQ(caller->calls, 0);
+    EXPECT_TRUE(caller->callFrames->empty());
+    EXPECT_FALSE(log.Contains("Other"));
+}
+
+TEST_P(InvokeTest, CancelInvokeEndsARepeatThatHasRun) {
+    caller->InvokeRepeating("Tick", 0.5f, 0.5f);
+    Run(10);
+    // Half of the twenty frames hold half of the repeats, so where time runs there were some.
+    const CallFrames before = *caller->callFrames;
+    EXPECT_EQ(before.size(), GetParam().repeatFrames.size() / 2);
+    caller->CancelInvoke("Tick");
+    EXPECT_FALSE(caller->IsInvoking("Tick"));
+    Run(10);
+    EXPECT_EQ(*caller->callFrames, before);
 }
 
 TEST_P(InvokeTest, DestroyedOwnerIsNeverCalled) {
-    caller->Invoke("Tick", 0.2f);
+    const auto callFrames = caller->callFrames;
+    // The owner lives until the end of frame 1. The call is due in frame 5 at scale 1 and in
+    // frame 3 at scale 2, so it never comes due while the owner still exists.
+    caller->Invoke("Tick", 0.5f);
     world.Destroy(caller->gameObject());
+    caller = nullptr;  // would dangle after the first frame
     Run(20);
+    // An empty queue alone would not do: a call that was made leaves the queue as well.
+    EXPECT_TRUE(callFrames->empty());
     // At scale 0 the call would never come due, so an empty queue there must result from the
     // owner's destruction.
     EXPECT_EQ(world.invoker().Count(), 0u);
@@ -115,7 +145,7 @@
     caller->Invoke("Tick", 0);
     world.Step(kTenthSecondFrame);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "invoke failed"));
-    EXPECT_EQ(caller->calls, 1);
+    EXPECT_EQ(*caller->callFrames, CallFrames{1});
 }
 
 TEST(Invoke, UnknownMethodIsAWarning) {
